When the user ticks payables in this window, nothing on screen says how many titles are ticked or what they add up to. The user has to add the amounts by hand before pressing OK, and the titles can be in different currencies.

Show the number of ticked titles and their open value beside the selection buttons, with a separate total for each currency. The line must follow single ticks as well as the three buttons, say so when no title is ticked, and stay blank when the list is empty. Marking a long list must not redraw the window for each row.

The tick is the SELECIONA field of each row in Q_TitulosPagar, and B_OKClick reads it back from those rows. The three buttons change it there as well, through MarcaTitulosPagar and b_inverteSelecaoClick. None of this code tells the user what the ticks amount to. The row of buttons ends in a stretch with nothing after it, so the user learns the size of the selection only by adding it up.

The rows already hold what a summary needs: SELECIONA for the tick, VALOR for the open amount and CIFRA for the currency symbol. No further SQL is needed, and a second round trip would be wrong anyway, because the ticks exist only in the cached rows. I compute the text from those rows whenever it is needed and store no running total. A stored counter would be a second copy of the selection, which is what the comment at the top of the file says the design avoids.

The next question is when to recompute. Calling an update from each button handler would miss the ticks the user makes directly in the grid. DS_TitulosPagar emits dataChanged for open, close, scroll and post, and a check-box column posts its click at once, so this one signal covers the grid, the buttons and a reopened query. The handler goes through guarded, as the button connections next to it do.

That signal also fires on every scroll, which matters for the loops. MarcaTitulosPagar, b_inverteSelecaoClick and B_OKClick all walk the list with First and Next, so each step would trigger a full recount. For 1000 rows, about a thousand steps would each read up to 1000 rows, and the grid is notified at every step as well. I therefore wrap the loops in DisableControls and EnableControls, so that the controls hear of the change when the loop is finished.

The pairing has to survive an exception. If Edit or Post throws halfway, a plain EnableControls call after the loop is skipped, and the grid would stay frozen for the rest of the window's life. A small scope class, ControlesParados, disables in its constructor and enables in its destructor, so the controls come back on either path.

MarcaTitulosPagar and b_inverteSelecaoClick have the same shape today: the same guard for a closed or empty query, the same walk, the same Edit, set and Post, and the same final Last. Adding the scope to both would duplicate it once more. I move the walk into one template, MudaSelecao, which takes a rule from the present tick to the new one. MarcaTitulosPagar passes the rule that turns de into para and leaves other values alone, and the invert handler passes the rule that turns 1 into 0 and anything else into 1.

The results for the ticks stay as they are. For ticks 1, 0, 1, MarcaTitulosPagar(0, 1) edits just the second row today, and the rule gives 1, 1, 1 with the same single edit, because rows whose value does not change are skipped. For ticks 0, 1 the invert button gives 1, 0 before and after. The one theoretical difference is a call with de equal to para: it posts unchanged values today and will do nothing. The two calls from the buttons pass (0, 1) and (1, 0), so it does not affect them.

I keep q.Last() after the walk, because the cursor ends on the last row today and I have no reason to move it elsewhere. I place it outside the scope of ControlesParados, so the controls are already enabled when it runs. In B_OKClick the scope closes before the check for an empty selection, so q.First() and the warning run with a live grid, and no dialog opens while the controls are disabled.

For reading the rows I use ValueAt with a row number instead of First and Next. The summary runs inside a notification from the dataset, so moving the cursor there would raise further notifications and pull the user away from the current row. ValueAt is meant for reading a row without scrolling. B_OKClick still reads the key through Field::Value, because InsereClausulaIn is strict about the type of the value it receives, and I do not want to find out there whether ValueAt returns exactly the same type.

The totals are kept per CIFRA, in the order in which the ticked rows first mention each one. Take three titles of R$ 1.500,00, US$ 650,00 and R$ 4.700,00. Today Selecionar Todos ticks them and the button row shows nothing more. With the new code the text is "3 títulos selecionados: R$ 6.200,00   US$ 650,00". A single sum of 6.850,00 would be meaningless, since it adds reais to dollars.

If the user unticks the last two of those titles and presses Inverter Seleção, the ticks go from 1, 0, 0 to 0, 1, 1. The line then changes from "1 título selecionado: R$ 1.500,00" to "2 títulos selecionados: US$ 650,00   R$ 4.700,00". Singular and plural need separate texts in Portuguese. A title without a currency symbol gets its own total, shown as a bare amount. With no tick the line reads "Nenhum título selecionado", and for a closed or empty query it is blank. Amounts are formatted with an explicit Brazilian QLocale, so the separators do not depend on the workstation.

The header cannot gain a member without touching another file, so the label is created in CreateControls and captured by the handler. I give it the object name L_Selecionados, which lets a test find it with findChild. It is set to plain text, because a currency symbol comes from the database and should be shown as it is stored.

Destruction needs care. The destructor already deletes the grid early, because m_titulos dies before the QWidget base deletes its children. The new connection has the same problem: DS_TitulosPagar is a child object and is still alive when the query is destroyed, and it probably emits dataChanged when it loses its dataset. The handler would then read rows from a query that is being destroyed. Disconnecting DS_TitulosPagar from this window in the destructor rules that out whatever the data source does.

The liquidation test and a demo call the button handlers directly, and those keep their names and signatures. A new test should open the window with titles in two currencies and check the label after Selecionar Todos, after Inverter Seleção, after Desmarcar Todos, and after an Edit and Post of SELECIONA on one row, which stands for a click in the grid. It should also check that the label is blank for a supplier without open titles, that ControlsDisabled is false after each button, and that destroying the window while the query is open causes no access to its rows.

@@ -3,7 +3,8 @@
  * filter values to Q_TitulosPagar and opens it, so the setters must have run before the form is
  * shown. The ticks are the SELECIONA column, 0 or 1, held in the query's cached rows and changed
  * there by the grid or the three buttons. B_OKClick reads them from those same rows, so the
- * selection has no second copy to keep in step.
+ * selection has no second copy to keep in step. The line beside the buttons counts and totals the
+ * ticked rows; it too is worked out from the cached rows, each time DS_TitulosPagar reports a change.
  */
 #include "liquidation/TF_AdicionarTituloPagar.h"
 
@@ -19,7 +20,11 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,9 +55,91 @@
     return b;
 }
 
+// Keeps the grid and the selection line still while a loop walks the rows. They are told of the
+// changes when the scope ends, also when an exception ends it.
+class ControlesParados
+{
+public:
+    explicit ControlesParados(DataSet& ds) : m_ds(ds) { m_ds.DisableControls(); }
+    ~ControlesParados() { m_ds.EnableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    DataSet& m_ds;
+};
+
+// Gives each row the tick that regra returns for its present one and leaves the cursor on the last
+// row. Rows that keep their tick are passed over without an edit.
+template <class Regra>
+void MudaSelecao(Query& q, Regra regra)
+{
+    // Unlike B_OK, the three selection buttons are not disabled for an empty list, so the check
+    // has to stand here.
+    if (!q.Active() || q.IsEmpty())
+        return;
+    {
+        const ControlesParados parados(q);
+        for (q.First(); !q.Eof(); q.Next()) {
+            const qint64 atual = q.FieldByName(u"SELECIONA"_s).AsInteger();
+            const qint64 novo = regra(atual);
+            if (novo == atual)
+                continue;
+            q.Edit();
+            q.FieldByName(u"SELECIONA"_s).setAsInteger(novo);
+            q.Post();
+        }
+    }
+    q.Last();
+}
+
+struct TotalMoeda
+{
+    QString cifra;
+    double valor = 0;
+};
+
+// The selection line, such as "3 títulos selecionados: R$ 6.200,00   US$ 650,00": one total per
+// currency, in the order of the ticked rows. Blank while there are no rows. It runs inside the
+// query's notifications, so it reads with ValueAt and leaves the cursor alone.
+QString TextoSelecao(Query& q)
+{
+    if (!q.Active() || q.IsEmpty())
+        return {};
+    const int seleciona = q.FieldByName(u"SELECIONA"_s).Index();
+    const int valor = q.FieldByName(u"VALOR"_s).Index();
+    const int cifra = q.FieldByName(u"CIFRA"_s).Index();
+    int marcados = 0;
+    QList<TotalMoeda> totais;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        if (q.ValueAt(row, seleciona).toInt() != 1)
+            continue;
+        ++marcados;
+        const QString moeda = q.ValueAt(row, cifra).toString().trimmed();
+        auto total = std::find_if(totais.begin(), totais.end(),
+                                  [&moeda](const TotalMoeda& t) { return t.cifra == moeda; });
+        if (total == totais.end()) {
+            totais.append(TotalMoeda{moeda, 0});
+            total = totais.end() - 1;
+        }
+        total->valor += q.ValueAt(row, valor).toDouble();
+    }
+    if (marcados == 0)
+        return QString::fromUtf8("Nenhum título selecionado");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    // A title without a currency symbol shows the bare amount.
+    for (const TotalMoeda& t : totais)
+        partes << u"%1 %2"_s.arg(t.cifra, brasil.toString(t.valor, 'f', 2)).trimmed();
+    const QString contagem = marcados == 1 ? QString::fromUtf8("1 título selecionado")
+                                           : QString::fromUtf8("%1 títulos selecionados").arg(marcados);
+    return u"%1: %2"_s.arg(contagem, partes.join(u"   "_s));
+}
+
 } // namespace
 
-// The query and its DataSource are made before CreateControls, which binds the grid to them.
+// The query and its DataSource are made before CreateControls, which binds the grid and the
+// selection line to them.
 // m_titulos owns the query; Q_TitulosPagar is a plain pointer to the same object and must not be
 // deleted.
 TF_AdicionarTituloPagar::TF_AdicionarTituloPagar(QWidget* parent) : TFilter(parent)
@@ -75,6 +162,9 @@
     // would outlive m_titulos and the query it shows.
     delete GridTitulosPagar;
     GridTitulosPagar = nullptr;
+    // DS_TitulosPagar also outlives the query and may report its end; the selection line must not
+    // read the rows by then.
+    DS_TitulosPagar->disconnect(this);
 }
 
 void TF_AdicionarTituloPagar::CreateControls()
@@ -109,10 +199,17 @@
     for (SpeedButton* b : {b_selecionaTodos, b_desmarcaTodos, b_inverteSelecao})
         botoes->addWidget(b);
     botoes->addStretch(1);
+    auto* selecionados = new QLabel(this);
+    selecionados->setObjectName(u"L_Selecionados"_s);
+    selecionados->setTextFormat(Qt::PlainText);
+    botoes->addWidget(selecionados);
     ClientLayout()->addLayout(botoes);
     connect(b_selecionaTodos, &SpeedButton::clicked, this, guarded(this, &TF_AdicionarTituloPagar::b_selecionaTodosClick));
     connect(b_desmarcaTodos, &SpeedButton::clicked, this, guarded(this, &TF_AdicionarTituloPagar::b_desmarcaTodosClick));
     connect(b_inverteSelecao, &SpeedButton::clicked, this, guarded(this, &TF_AdicionarTituloPagar::b_inverteSelecaoClick));
+    // A tick in the grid is posted at once, so this signal covers the grid as well as the buttons.
+    connect(DS_TitulosPagar, &DataSource::dataChanged, this,
+            guarded([this, selecionados] { selecionados->setText(TextoSelecao(*Q_TitulosPagar)); }));
 }
 
 void TF_AdicionarTituloPagar::FormShow()
@@ -136,21 +233,8 @@
 
 void TF_AdicionarTituloPagar::MarcaTitulosPagar(int de, int para)
 {
-    Query& q = *Q_TitulosPagar;
-    // Unlike B_OK, the three selection buttons are not disabled for an empty list, so the check
-    // has to stand here.
-    if (!q.Active() || q.IsEmpty())
-        return;
-    for (q.First(); !q.Eof(); q.Next()) {
-        // Rows with another value are passed over without an edit: for ticks 1, 0, 1 the call (0,
-        // 1) edits just the second row.
-        if (q.FieldByName(u"SELECIONA"_s).AsInteger() != de)
-            continue;
-        q.Edit();
-        q.FieldByName(u"SELECIONA"_s).setAsInteger(para);
-        q.Post();
-    }
-    q.Last();
+    // Rows with another value keep it: for ticks 1, 0, 1 the call (0, 1) edits just the second row.
+    MudaSelecao(*Q_TitulosPagar, [de, para](qint64 atual) { return atual == de ? para : atual; });
 }
 
 void TF_AdicionarTituloPagar::b_selecionaTodosClick()
@@ -164,18 +248,10 @@
 }
 
 // Flips the ticks in a single pass. Two calls of MarcaTitulosPagar could not do it: for ticks 0, 1
-// the call (0, 1) gives 1, 1 and (1, 0) then clears both, while this loop gives 1, 0.
+// the call (0, 1) gives 1, 1 and (1, 0) then clears both, while this rule gives 1, 0.
 void TF_AdicionarTituloPagar::b_inverteSelecaoClick()
 {
-    Query& q = *Q_TitulosPagar;
-    if (!q.Active() || q.IsEmpty())
-        return;
-    for (q.First(); !q.Eof(); q.Next()) {
-        q.Edit();
-        q.FieldByName(u"SELECIONA"_s).setAsInteger(q.FieldByName(u"SELECIONA"_s).AsInteger() == 1 ? 0 : 1);
-        q.Post();
-    }
-    q.Last();
+    MudaSelecao(*Q_TitulosPagar, [](qint64 atual) { return atual == 1 ? 0 : 1; });
 }
 
 // Works in two steps: the ticked keys are collected first and inserted afterwards, so the key list
@@ -184,9 +260,13 @@
 {
     Query& q = *Q_TitulosPagar;
     QList<QVariant> marcados;
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName(u"SELECIONA"_s).AsInteger() == 1)
-            marcados << q.FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).Value();
+    {
+        // Ends before the warning below, so that no dialog opens over a grid that is held still.
+        const ControlesParados parados(q);
+        for (q.First(); !q.Eof(); q.Next())
+            if (q.FieldByName(u"SELECIONA"_s).AsInteger() == 1)
+                marcados << q.FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).Value();
+    }
     if (marcados.isEmpty()) {
         // The loop left the cursor past the last row, so it goes back to the first. The return
         // skips TFilter::B_OKClick, and the user can still tick a title.
